bench_export can print figures for work that never happened. If the mariadb client is missing or fails, its time and file size still go into the comparison and the ratio. A failed export run does not always say why, a printout that writes no PDF is reported as 0 MB, and a row count such as "100k" is silently read as 100. In these cases the program should print the reason on standard error, leave out the figures concerned and end with a non-zero status. A failed comparison should still let the preview and the printout run.

A benchmark is only useful if a printed figure stands for work that was done. In compareWithClient the client side breaks that rule: the code calls client.waitForFinished(-1), ignores the result, and appends the elapsed time and the size of the output file to clients. Nothing asks whether mariadb started, crashed or ended with an error. Whatever the timer shows at that moment becomes a measurement.

Take a machine without the mariadb program. waitForFinished returns false almost at once, so the elapsed time is perhaps 0.001 s, and QFileInfo gives size 0 for a file that does not exist. With an export time of 0.5 s, the summary would show a ratio of 500x against a goal of 1.5x, with a client file of 0.0 MB. With the new lines, the first such run prints "mariadb --html failed:" followed by the error text of QProcess, and no summary appears.

The export side does check its child, but the message is weak. It prints only what the child wrote to standard error. If the child cannot start, exitCode() is 0 and the output is empty, and splitting an empty byte array gives one element. The check on four figures therefore catches the case, yet the user reads "export run failed: " with nothing after it. A child killed by a signal probably leaves the same empty message.

Both processes need the same three questions answered: did it start, did it end normally, and was its exit code 0. I put that into one helper, succeeded, which also does the waiting. For a normal end with another code it names the code, and for the other failures it uses errorString(). In either case it adds what the process wrote to standard error, because the server's or the child's own explanation is there. Checking exitCode() alone at the client would be shorter, but it would miss a client that never started, since the code is 0 then.

The check for four figures stays, as a separate case after succeeded. A child can end with 0 and still print something unexpected, and then there is no exit code to blame. The message now quotes the output that was received, which tells the reader more than an empty standard error would.

The client's time is now read after succeeded returns instead of directly after waitForFinished. On the successful path only a comparison of the exit status and the exit code lies between the two, which does not matter next to a process that runs a query and writes a file. So the measurement keeps its meaning, and I see no reason to split the waiting from the checking to save that.

compareWithClient returns void today, so main cannot know that it gave up, and the program ends with return 0. I make it return bool and keep the answer in compared. I considered returning 1 from main directly after a failed comparison, but today the preview and the printout still run after a failed export run, and their figures do not depend on the client. Someone without the client installed still wants them. The failure therefore reaches the exit status only at the end.

The printout has a similar hole. The size of the PDF is shifted right by 20 bits, so a missing file prints as 0 MB, exactly like a good file of 500 KB. I read the size once into pdfBytes and treat 0 as a failure, because a PDF that was written has at least a header. The message names the path where the file was expected, and the program returns 1 without the printout line. A small but real file still prints 0 MB as now, which is correct rounding down and not an error.

The row counts come from std::atoi, which stops at the first character it does not understand and has no way to report an error. "100k" becomes 100 and "10,000" becomes 10, and the benchmark then measures a tiny list whose figures look splendid. A word such as "all" becomes 0. With rowsArgument, each of these is refused with the text that was typed and the range that is accepted, while "100000" gives 100000 as before, and an argument left out keeps its default.

QByteArray::toInt with its ok flag does the parsing, since it rejects trailing characters and values that do not fit an int. I also refuse 0 and negative numbers: a list without rows gives nothing to time, and a negative LIMIT is not valid SQL. That lets 0 serve as the failure value of rowsArgument, so no optional or extra output parameter is needed. All three arguments are parsed before main looks at the results, so two wrong arguments give two messages in one run. This happens before the PrivateServer is constructed, so a typing mistake does not cost the start of a database server.

The wording on success must not move, because people probably compare these lines between runs by eye or with a script. The summary of the comparison and the printout line keep their format strings, and new text goes to standard error only. What a caller can notice is the exit status, which becomes 1 where it was 0 after a failed comparison or a missing PDF, and the refusal of row counts that used to be guessed at.

This program is itself a measuring tool, so I would check it by hand. Running it with a PATH that lacks mariadb should give the reason on standard error, no comparison, the preview and printout lines, and status 1. Running it with "100k" should give one message and status 1, without a server starting. A plain run with small valid counts should print its three reports and end with 0. Making the child exit with a code other than 0 should show that code together with the child's own message.

@@ -131,7 +131,37 @@
     return result;
 }
 
-void compareWithClient(const QString &program, const ConnectionSettings &s, int rowCount)
+// The row count in argv[index], or fallback when it is not given; 0, with the
+// reason on standard error, when it is not a whole number above 0.
+int rowsArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int rows = QByteArray(argv[index]).toInt(&ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "\"%s\" is no row count: it takes a whole number from 1 to 2147483647\n", argv[index]);
+    return 0;
+}
+
+// Waits for a started process to end; false, with the reason on standard error,
+// when it did not start, crashed or ended with another code than 0.
+bool succeeded(QProcess &process, const char *name)
+{
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason
+        = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n%s", name, qPrintable(reason),
+        process.readAllStandardError().constData());
+    return false;
+}
+
+// False, with the reason on standard error and no figures printed, when a run
+// of either side failed.
+bool compareWithClient(const QString &program, const ConnectionSettings &s, int rowCount)
 {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("rpt.html"));
@@ -143,13 +173,15 @@
         QProcess child;
         child.setProcessEnvironment(withSettings(s));
         child.start(program, {QStringLiteral("--export-run"), QString::number(rowCount), ours});
-        child.waitForFinished(-1);
+        if (!succeeded(child, "export run"))
+            return false;
+        const QByteArray output = child.readAllStandardOutput().trimmed();
         QList<double> figures;
-        for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
+        for (const QByteArray &figure : output.split(' '))
             figures << figure.toDouble();
-        if (child.exitCode() != 0 || figures.size() != 4) {
-            std::fprintf(stderr, "export run failed: %s\n", child.readAllStandardError().constData());
-            return;
+        if (figures.size() != 4) {
+            std::fprintf(stderr, "export run failed: 4 figures expected, got \"%s\"\n", output.constData());
+            return false;
         }
         exports << figures;
 
@@ -161,7 +193,8 @@
         timer.start();
         client.start(QStringLiteral("mariadb"),
             {"--no-defaults", "-h", s.host, "-P", s.port, "-u", s.user, "--html", "-e", query(rowCount), s.database});
-        client.waitForFinished(-1);
+        if (!succeeded(client, "mariadb --html"))
+            return false;
         clients << QList<double>{timer.nsecsElapsed() / 1e9, QFileInfo(theirs).size() / 1048576.0};
     }
     const QList<double> e = medians(exports);
@@ -171,6 +204,7 @@
                 "  mariadb --html -e <query> > file:           %.3f s, %.1f MB file\n"
                 "  ratio %.2fx (goal <= 1.5x); result set %.0f MB, peak resident %.0f MB above it (goal <= 100 MB)\n",
         rowCount, kRuns, e.at(0), e.at(3), c.at(0), c.at(1), e.at(0) / c.at(0), e.at(1), e.at(2));
+    return true;
 }
 
 void fill(Connection &connection, int rowCount)
@@ -197,9 +231,11 @@
     }
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int previewRows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int printRows = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int rowCount = rowsArgument(argc, argv, 1, 100000);
+    const int previewRows = rowsArgument(argc, argv, 2, 10000);
+    const int printRows = rowsArgument(argc, argv, 3, 100000);
+    if (rowCount == 0 || previewRows == 0 || printRows == 0)
+        return 1;
 
     PrivateServer server;
     Connection connection(QStringLiteral("bench"));
@@ -207,7 +243,8 @@
         return 1;
     fill(connection, std::max(rowCount, printRows));
 
-    compareWithClient(QCoreApplication::applicationFilePath(), server.settings(), rowCount);
+    // The preview and the printout do not need the comparison: they run even when it failed.
+    const bool compared = compareWithClient(QCoreApplication::applicationFilePath(), server.settings(), rowCount);
 
     // The preview of a list of previewRows.
     QElapsedTimer clock;
@@ -257,9 +294,14 @@
     printList(&printer, printed, nullptr);
     const qint64 printTime = clock.elapsed() - printStart;
     QApplication::processEvents();
+    const qint64 pdfBytes = QFileInfo(printer.outputFileName()).size();
+    if (pdfBytes == 0) {
+        std::fprintf(stderr, "printout of %d rows failed: no PDF written to \"%s\"\n", printRows,
+            qPrintable(printer.outputFileName()));
+        return 1;
+    }
     std::printf("printout of %d rows: %.1f s, %lld MB of PDF, peak resident %ld MB above the list, "
                 "longest clock pause %lld ms\n",
-        printRows, printTime / 1000.0, qlonglong(QFileInfo(printer.outputFileName()).size() >> 20),
-        statusMb("VmHWM") - beforePrint, longestPause);
-    return 0;
-}
+        printRows, printTime / 1000.0, qlonglong(pdfBytes >> 20), statusMb("VmHWM") - beforePrint, longestPause);
+    return compared ? 0 : 1;
+}
